The four-wire solve test accepts a receiver that the knot's results list more than once, because its values are compared for one record and a repeat goes unnoticed. The test should fail, naming the receiver, when its records number anything but one, since a repeated receiver misstates the board's load.

For each branch, ExpectAgreement starts at recs and steps along next until an elem equals b.receiver.name. It stops there, and the ASSERT_NE that follows proves only that at least one record exists. Anything behind the first match is never examined for that receiver. CalcKnotReceivers is documented as giving one record per element, and here that promise matters: the links of a cable reach even a single-phase receiver on all three phases, so a calculation that recorded an element once per phase would be a natural mistake. The present search would not expose it.

Take a chain in which a receiver's correct record comes first and a second record of the same elem follows. Today r points to the first one, its values are compared, and the second passes silently. With the whole chain walked, the count is 2, the expectation of 1 fails and the message carries the receiver's name. With one record the count is 1 and the same record is compared as today. With no record the count is 0, so the expectation fails, and the existing ASSERT_NE still stops the function before r is dereferenced.

I put the search in a small member function, OnlyRecord, that counts the matches and returns the first. The count is a non-fatal EXPECT_EQ, so a duplicate is reported and the current and voltage comparisons still run on the first record, which helps to tell a repeated record from a wrong one. Returning null for a duplicate would hide that information.

I considered comparing the total length of the chain with the number of branches. That would also constrain records of other elements, but a bare total would not say which receiver is repeated, and a missing record could cancel out a repeated one. Counting per receiver ties the failure to a name. The tolerances and the solve itself need no change.

@@ -129,6 +129,20 @@
     return out;
   }
 
+  // The receiver's record among recs, the first if there are several, null if there is none. A receiver has
+  // one record however many phases the links of its cable reach it on: any other number fails the test.
+  const PowerCalcReceiver* OnlyRecord(const Branch& b) const {
+    const PowerCalcReceiver* found = nullptr;
+    int records = 0;
+    for (const PowerCalcReceiver* r = recs; r; r = r->next) {
+      if (!IsEqualEName(r->elem, b.receiver.name)) continue;
+      if (!found) found = r;
+      ++records;
+    }
+    EXPECT_EQ(records, 1) << "records of " << UserToUtf8(b.name);
+    return found;
+  }
+
   void ExpectAgreement() {
     ASSERT_NE(run(s), nullptr);
     const PowerCalcKnot* k = phaseKnot(qs1);
@@ -150,8 +164,7 @@
 
     double lowest = 1e9, lowestSolved = 1e9;
     for (const Branch& b : branches) {
-      const PowerCalcReceiver* r = recs;
-      while (r && !IsEqualEName(r->elem, b.receiver.name)) r = r->next;
+      const PowerCalcReceiver* r = OnlyRecord(b);
       ASSERT_NE(r, nullptr) << UserToUtf8(b.name);
       const C recI[3] = {Of(r->IA), Of(r->IB), Of(r->IC)}, recU[3] = {Of(r->UA), Of(r->UB), Of(r->UC)};
       const C zl = LineZ(b.metres);
